When several pieces end at one point of a window face, or a piece ends at a corner, the surplus ends are moved along the face so that fracflow does not count their flow twice. The place an end is moved to is never compared with the other ends on that face. A moved end can land beside another end, on top of one moved earlier, or right next to a corner, and the double counting returns. Moved ends should keep clear of the other ends on their face and of its corners. Ends that already move to a clear place should keep their present positions. If the nearest clear place is too far for a short piece, its end may stay where it is.

`spreadFaceEnds` exists because fracflow couples a piece with every boundary node at its face end, so two pieces ending at one point of a face double the contact. The function keeps the first end at a point, moves the later ones along the face in multiples of `step`, and moves corner ends inward. The spacing only helps if the destination is itself clear, and that is the part the present code does not check.

What it has instead is the `uses` map, keyed by exact coordinates. After a move the code does `++uses[{p.x, p.y}]`, so a later end at exactly that point is treated as a second use. An end a hair away from the destination has a different key and goes unnoticed. The count is also only written after the move and never read to choose the destination, so a moved end can go straight onto an occupied point.

The first failure is a neighbour. In a 100 by 100 window `step` is 2 * 2 * (1e-5 + 1e-6 * 100), which is 0.00044. Take two long pieces ending at x = 50 on the bottom face and a third ending at x = 50.00045. The third is far enough from 50 that the point merging keeps it as a point of its own. Today the second end at 50 has k = 1 and goes to 50.00044, which is 0.00001 from the third end. That is well inside the window in which fracflow matches points, so the contact the move was meant to separate is doubled with a different piece.

The second failure needs no neighbour at all. When the destination leaves the face, the code flips the sign of the offset. With three long pieces ending at x = 0.0003 on the bottom face, the second end goes to 0.00074. The third gets offset -0.00044, which would give -0.00014, so the flip sends it to 0.00074 as well. Two ends that were meant to be apart are now on exactly the same point, and `faceEndsSetApart` counts both as moved.

There is a milder form of the second case. The range test only rejects a destination at or beyond 0 or the far side. An end that starts slightly more than one step from a corner can be moved to just inside it, near enough for fracflow to match it with the corner, and the function's own comment says that a corner's flow is added to both faces. Corners therefore have to count as occupied ground too.

The fix is to know every position on each face before choosing one. I make a first pass over the pieces and record the position of each face end in a `FacePositions` object, which holds one ordered set for each of the four faces. Recording first matters because the function walks the pieces in order, and a destination must also respect ends that belong to later pieces. Each moved end is then recorded as well, so the ones after it avoid it.

A position is free when it is farther than a clearance from both corners and from each recorded position on that face. For the clearance I take `kLinkMargin * (kWindowOffset + kWindowRelative * std::max(width, height))`, exactly half the present `step`. That is the distance at which the point merging would link two points at the largest coordinate of the window, so it is twice fracflow's widest matching window. Being half a step, it never rejects the neighbouring multiples of `step` that ends of one group take, so groups still pack as they do now.

`findFreePosition` starts at the same multiple the k-th end gets today and goes on to the next one only when that position is not free. I considered starting each search at the first multiple, which reads more simply. However, when an earlier end of the group stays put because its piece is short, that start would hand its unused position to the next end and change a result that is fine. Starting at k keeps each end that already moves to a clear position where it goes today, since `step` is computed from the same factors.

The sign flip can go, because an out-of-range candidate is simply not free. For an end close to the far side, k = 1 tries one step up, fails the range check, and the next candidate is one step down, which is where the flip sends it today. In the corner case the third end at 0.0003 rejects -0.00014 and then takes two steps up, to 0.00118, clear of 0.00074. In the neighbour case the second end at 50 rejects 50.00044 and takes 49.99956.

The search has to end, and the existing length guard does that. The code leaves an end alone when its piece is shorter than ten times the offset, and I apply the same test to every candidate. Since the offsets grow without bound and the piece length is fixed, the loop stops. The consequence is that a short piece whose first candidate is occupied may find the next free one too far away and stay at the shared point. Its flow is then still counted twice, but distorting a short piece badly is what the guard is there to prevent, and dropping onto a neighbour would be no better.

The alternative inside the present structure would be to keep the exact-coordinate map and loop until the key is unused. That cures the two ends at 0.00074 but not the end at 50.00045, because equality says nothing about closeness. An ordered set per face answers the closeness question with one `lower_bound`, so the cost stays logarithmic per candidate even when a map has many traces leaving through one side.

To record positions by face I need one answer to which face a point is on, how far along it is, and whether it is a corner. I put that in `placeOnFace`, which follows the present order of top, right, bottom, left. Among the four corners only the top right one is at the far end of the face it is given, so only there is the inward direction negative. The present y branch also negates the offset for a top corner, but that line can never take effect, because every top point is handled in the x branch. `nodeTraceMap` has its own `onFace` lambda with the same four comparisons, and I let it use `placeOnFace` so that snapping and spacing cannot disagree about what a face is.

For callers the signature and the fields of `TraceNetwork` stay the same. What changes is the coordinates of ends that would have landed too close to something, and sometimes `faceEndsSetApart`, when a short piece finds no free position within its reach. An end that used to be pushed aside because an earlier one had been moved exactly onto it now keeps its place, since the earlier one goes elsewhere.

A test should pin down both examples through `nodeTraceMap` with snap 0 in a 100 by 100 window. Two pieces at x = 50 and one at 50.00045 should leave ends near 49.99956, 50 and 50.00045. Three pieces at 0.0003 should leave three different positions, near 0.0003, 0.00074 and 0.00118, with two ends set apart. A third check with two long pieces at x = 50 and nothing nearby should still give 50.00044, to hold the ordinary case in place.

@@ -3,6 +3,7 @@
 #include "generator/trace_noding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,37 @@
 bool samePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
 
 double distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The faces of the window, in fracflow's order.
+enum class Face { Top, Right, Bottom, Left };
+
+// Whether positions along the face are x coordinates; they are y coordinates otherwise.
+bool runsAlongX(Face face) { return face == Face::Top || face == Face::Bottom; }
+
+// Where a point on the boundary of the window lies. A corner is given the first of its two
+// faces in fracflow's order, the one whose head it has.
+struct FacePlace {
+  Face face = Face::Top;
+  double position = 0.0;  // along the face
+  bool corner = false;
+  double inward = 1.0;  // at a corner, the sign of the direction along the face away from it
+};
+
+// The place of p on the faces of the window, or nullopt when p is off them.
+std::optional<FacePlace> placeOnFace(const Point& p, double width, double height) {
+  const bool top = p.y == height;
+  const bool right = p.x == width;
+  const bool bottom = p.y == 0.0;
+  const bool left = p.x == 0.0;
+  if (!top && !right && !bottom && !left) return std::nullopt;
+  FacePlace place;
+  place.face = top ? Face::Top : right ? Face::Right : bottom ? Face::Bottom : Face::Left;
+  place.position = runsAlongX(place.face) ? p.x : p.y;
+  place.corner = (top || bottom) && (left || right);
+  // The other three corners are at position 0 of the face they are given.
+  if (top && right) place.inward = -1.0;
+  return place;
+}
 
 // The position along s of the point of s nearest to p, from 0 (end a) to 1 (end b).
 double nearestPosition(const LineSegment& s, const Point& p) {
@@ -110,6 +142,39 @@
   std::int64_t columns_ = 1;
   std::int64_t rows_ = 1;
   std::unordered_map<std::int64_t, std::vector<int>> buckets_;
+};
+
+// The positions that piece ends take along each face. Two ends farther apart than the
+// clearance are never in one of fracflow's windows: it is the distance at which mergePoints
+// links two points at the largest coordinate of the window.
+class FacePositions {
+ public:
+  FacePositions(double width, double height)
+      : width_(width),
+        height_(height),
+        clearance_(kLinkMargin * (kWindowOffset + kWindowRelative * std::max(width, height))) {}
+
+  double clearance() const { return clearance_; }
+
+  void take(Face face, double position) {
+    taken_[static_cast<std::size_t>(face)].insert(position);
+  }
+
+  // Whether the position is farther than the clearance from both corners of the face and from
+  // every position taken on it.
+  bool isFree(Face face, double position) const {
+    const double length = runsAlongX(face) ? width_ : height_;
+    if (position <= clearance_ || position >= length - clearance_) return false;
+    const std::set<double>& taken = taken_[static_cast<std::size_t>(face)];
+    const auto next = taken.lower_bound(position - clearance_);
+    return next == taken.end() || *next > position + clearance_;
+  }
+
+ private:
+  double width_ = 0.0;
+  double height_ = 0.0;
+  double clearance_ = 0.0;
+  std::array<std::set<double>, 4> taken_;  // by Face
 };
 
 struct SnapTarget {
@@ -217,43 +282,52 @@
   }
 }
 
+// The new position along its face of a piece end that may not stay at its place, where k ends
+// came before it. Positions are tried in steps of twice the clearance: from a corner k + 1
+// steps inward, then one more each time; elsewhere (k + 1) / 2 steps to one side or the
+// other, then on alternately. The first free one is taken; nullopt when the piece is too
+// short to have its end moved that far.
+std::optional<double> findFreePosition(const FacePlace& place, int k, double pieceLength,
+                                       const FacePositions& positions) {
+  const double step = 2.0 * positions.clearance();
+  for (int n = k;; ++n) {
+    const double offset = place.corner ? place.inward * (n + 1) * step
+                                       : ((n + 1) / 2) * step * (n % 2 == 1 ? 1.0 : -1.0);
+    if (pieceLength < 10.0 * std::abs(offset)) return std::nullopt;
+    const double position = place.position + offset;
+    if (positions.isFree(place.face, position)) return position;
+  }
+}
+
 // fracflow makes a boundary node of every piece end on a face and couples the inner end of a
 // piece with every boundary node at its face end, so a second piece ending at the same point
 // of a face would double the first one's contact with the face; and it adds the flow of a
 // piece ending at a corner to both faces. Water would appear from nowhere in both cases. So a
 // piece end at a corner is moved along the corner's first face in fracflow's order (top,
 // right, bottom, left; the face whose head the corner has), and the ends after the first at
-// one point of a face are moved along that face, each by its own multiple of a step wider
-// than fracflow's windows, alternately to either side. Returns how many ends were moved.
+// one point of a face are moved along that face, each to a free position (findFreePosition).
+// The positions of all ends are taken before any end moves, so that a moved end also keeps
+// clear of the ends that come after it. Returns how many ends were moved.
 std::size_t spreadFaceEnds(std::vector<Piece>& pieces, double width, double height) {
-  const double step =
-      2.0 * kLinkMargin * (kWindowOffset + kWindowRelative * std::max(width, height));
+  FacePositions positions(width, height);
+  for (const Piece& piece : pieces) {
+    for (const Point& p : {piece.segment.a, piece.segment.b}) {
+      const auto place = placeOnFace(p, width, height);
+      if (place) positions.take(place->face, place->position);
+    }
+  }
   std::map<PointKey, int> uses;
   std::size_t moved = 0;
   for (Piece& piece : pieces) {
     for (Point* end : {&piece.segment.a, &piece.segment.b}) {
-      Point& p = *end;
-      const bool top = p.y == height;
-      const bool right = p.x == width;
-      const bool bottom = p.y == 0.0;
-      const bool left = p.x == 0.0;
-      if (!top && !right && !bottom && !left) continue;
-      const bool corner = (top || bottom) && (left || right);
-      const int k = uses[{p.x, p.y}]++;
-      if (k == 0 && !corner) continue;
-      // The k-th end after the first goes (k + 1) / 2 steps to one side or the other; a corner
-      // end goes inward.
-      double offset = corner ? (k + 1) * step : ((k + 1) / 2) * step * (k % 2 == 1 ? 1.0 : -1.0);
-      const Point other = end == &piece.segment.a ? piece.segment.b : piece.segment.a;
-      if (segmentLength({p, other}) < 10.0 * std::abs(offset)) continue;  // left as it is
-      if (top || (bottom && !right)) {
-        if (corner && right) offset = -offset;
-        p.x = p.x + offset <= 0.0 || p.x + offset >= width ? p.x - offset : p.x + offset;
-      } else {
-        if (corner && top) offset = -offset;
-        p.y = p.y + offset <= 0.0 || p.y + offset >= height ? p.y - offset : p.y + offset;
-      }
-      ++uses[{p.x, p.y}];
+      const auto place = placeOnFace(*end, width, height);
+      if (!place) continue;
+      const int k = uses[{end->x, end->y}]++;
+      if (k == 0 && !place->corner) continue;
+      const auto target = findFreePosition(*place, k, segmentLength(piece.segment), positions);
+      if (!target) continue;  // left as it is
+      (runsAlongX(place->face) ? end->x : end->y) = *target;
+      positions.take(place->face, *target);
       ++moved;
     }
   }
@@ -297,15 +371,12 @@
   }
   FRACFLOW_CHECK(edges.size() < static_cast<std::size_t>(std::numeric_limits<int>::max() / 2));
 
-  auto onFace = [&](const Point& p) {
-    return p.x == 0.0 || p.y == 0.0 || p.x == width || p.y == height;
-  };
   std::vector<End> ends;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     for (int side = 0; side < 2; ++side) {
       if (!edges[e].traceEnd[static_cast<std::size_t>(side)]) continue;
       End end{static_cast<int>(e), side, false, -1, false};
-      end.free = !onFace(endPoint(edges, end));
+      end.free = !placeOnFace(endPoint(edges, end), width, height);
       ends.push_back(end);
     }
   }
